The demo catalogue writes untidy folder paths for some media folders that are perfectly valid. When the media folder is the root "/", the Members and Archive folders get "//extras" as their source. Only slashes at the very end are tidied, so repeated slashes elsewhere and "." components go into the configuration as typed, and two spellings of one folder give different demo files. The virtual folders' sources should have single slashes and no redundant "." components, including when the media folder is "/". A path that is already tidy must give the same demo as today.

The sources of the demo's virtual folders all come from the helper `Folder`. It copies `mediaDir`, strips trailing slashes while more than one character is left, appends a slash and the subfolder if one was given, and converts the result to UTF-16. Clips, Lobby loop and Open day call it with the media folder alone, while Members and Archive also pass `DemoMediaSubfolder`, which is "extras".

The defect comes from two rules that do not fit together. The stripping loop deliberately keeps a lone "/", because an empty string would not name the root. The join then adds its own slash without looking at how the path ends. For every other non-empty input the loop guarantees that there is no trailing slash, so the join is right, but for the root it is not.

With `mediaDir` equal to "/", the loop does not run at all, since the size is 1. Clips gets "/", which is correct, but Members and Archive get "/" plus "/" plus "extras", which is "//extras". Linux resolves that to the same folder, but POSIX lets a system give exactly two leading slashes a meaning of its own, so it is a poor thing to store in a file that is meant to show correct records.

The second weakness is that the loop looks only at the end of the string, and only for slashes. Take "/srv//demo/media/./" as input. The present code removes the last slash, meets a ".", and stops. Clips gets "/srv//demo/media/." and Members gets "/srv//demo/media/./extras". A path like that is easily produced by joining strings in a shell script, and it names the same folder as "/srv/demo/media", yet the resulting records differ.

The smallest repair would be a check in `Folder` that skips the extra slash when the path already ends in one. That cures the root case, but the redundant parts in the middle would remain. I prefer to go through the path component by component, because then one rule covers the trailing slash, the doubled slash and the "." component, and the stripping loop is no longer needed.

So I split the helper into two jobs. `CleanPath` takes the folder as given and rebuilds it from its components, leaving out the empty ones and the "." ones. `JoinPath` appends one component and adds a slash only when the path does not already end in one. `CleanPath` uses `JoinPath` for its own rebuilding, so the rule about the root's slash exists in a single place.

The standard library has `std::filesystem::path::lexically_normal`, which looks tempting here. I decide against it for two reasons. It removes ".." together with the component before it, and that can name a different folder when the component is a symbolic link. It also keeps a trailing separator, so "/srv/demo/media/" would still need separate stripping. A short loop over the text avoids both problems, and it leaves ".." components exactly where the user put them.

Splitting on bytes is safe although the path is UTF-8. The slash and the full stop are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The cleaning can therefore happen before `Utf8ToUtf16`, as the stripping does today. A name such as ".media" is also safe, because the comparison is with the whole component and not with its first character.

With the new code, "/" starts as "/" and has no further components, so the three folders over the media folder keep "/". `JoinPath` sees the final slash and gives "/extras" for Members and Archive. For "/srv//demo/media/./" the components that survive are "srv", "demo" and "media", so the sources become "/srv/demo/media" and "/srv/demo/media/extras". A plain "/srv/demo/media/" gives those same two strings, just as it does now.

`DemoResources` is documented to take an absolute path, but I do not want anything else to become worse. A relative path must not gain a leading slash, so its first component is taken as it is. A path of "." alone would lose its only component and end up empty, so `CleanPath` returns "." in that case, and the joined path stays "./extras" as today. An empty string stays empty and still joins to "/extras", which is what the present code gives, so I leave that input alone.

One consequence deserves a mention: a path that begins with two slashes, such as "//srv/media", now becomes "/srv/media". On Linux these are the same folder, and the task asks for single slashes, so this is intended. It would matter only on a system that reads "//" as the start of a machine name, and the Unix-style paths the demo is used with suggest that this is not the case here.

The call sites change with the helper. Instead of cleaning the same argument five times, `DemoResources` works out two strings at the top, `mediaFolder` and `extrasFolder`, and each virtual folder takes one of them. That makes it plain that the five records rest on just two folders and that they cannot disagree about the spelling. `VirtualFolder` takes its source by value, so passing a named string simply copies it, and its signature stays as it is.

Both public functions keep their signatures. The demo-writing tool passes its media folder straight to `DemoConfigFile`, so it benefits without any change of its own. The existing test compares the records read back from `DemoConfigFile` with those of `DemoResources` for "/srv/demo/media/", and both sides give the same sources as before. The names, descriptions and other settings of the folders are not involved. On the include side I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I name `<string_view>` directly because the helpers use it.

A test should pin down the source strings themselves, since comparing the two functions with each other would miss a mistake they share. The most useful cases are "/" giving "/" and "/extras", and "/srv//demo/media/./" giving the same records as "/srv/demo/media". I would add one path with a ".." component and one with a folder name that starts with a full stop, to show that both come through untouched.

@@ -5,10 +5,16 @@
  * record's access, limit, multicast and playlist settings and appends it in the order the file
  * will hold. DemoConfigFile hands the writer pointers into that vector, which stays alive as a
  * local until the write returns.
+ *
+ * The virtual folders' sources come from the caller's media folder, which is tidied once, so the
+ * same folder spelled with extra slashes or "." components gives the same file.
  */
 #include "sim/demo_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config_file.h"
@@ -23,18 +29,43 @@
 // its SHA-1 hash text, as the tool's password dialog writes it.
 constexpr char16_t DynamicSource[] = u"0@3ce8d030d416d4d7d8c96b6ee19c8da70c15ee4e";
 
-// Trailing slashes are stripped, though a lone "/" is kept. For example, "/media//" with "extras"
-// gives "/media/extras", converted to UTF-16 for the record.
-std::u16string Folder(std::string_view mediaDir, std::string_view subfolder = {}) {
-    std::string path(mediaDir);
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    if (!subfolder.empty()) {
+// Appends one component, with a slash before it unless the path already ends in one, as the root
+// does: "/media" with "extras" gives "/media/extras", and "/" with "extras" gives "/extras".
+std::string JoinPath(std::string path, std::string_view component) {
+    if (!path.ends_with('/')) {
         path += '/';
-        path += subfolder;
-    }
-    return Utf8ToUtf16(path);
+    }
+    path += component;
+    return path;
+}
+
+// The path without its redundant parts: each run of slashes becomes one, "." components go, and
+// so does a trailing slash, though the root stays "/". For example, "/srv//media/./" gives
+// "/srv/media". A ".." component is kept, because the component before it may be a symbolic link
+// and dropping the two together could then name another folder.
+std::string CleanPath(std::string_view path) {
+    std::string clean = path.starts_with('/') ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        // Two slashes in a row, or one at either end, leave an empty component.
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (clean.empty()) {
+            // The first component of a relative path, which must not gain a leading slash.
+            clean = component;
+        } else {
+            clean = JoinPath(std::move(clean), component);
+        }
+    }
+    // A relative path made of "." components alone still names the current folder.
+    if (clean.empty() && !path.empty()) {
+        clean = ".";
+    }
+    return clean;
 }
 
 // Folders start as unicast only; callers switch on multicast, playlists or limits afterwards.
@@ -67,23 +98,29 @@
 }  // namespace
 
 std::vector<ResourceRecord> DemoResources(std::string_view mediaDir) {
+    // The two sources the virtual folders publish. The media folder is tidied before the
+    // sub-folder is joined to it, and both are converted to UTF-16 for the records.
+    const std::string cleanDir = CleanPath(mediaDir);
+    const std::u16string mediaFolder = Utf8ToUtf16(cleanDir);
+    const std::u16string extrasFolder = Utf8ToUtf16(JoinPath(cleanDir, DemoMediaSubfolder));
+
     std::vector<ResourceRecord> records;
 
     ResourceRecord clips =
-        VirtualFolder(u"Clips", Folder(mediaDir), u"Short test clips, open to everyone");
+        VirtualFolder(u"Clips", mediaFolder, u"Short test clips, open to everyone");
     // Among the folders, only Clips also allows MMS players, so this is set after the helper.
     clips.allowMmsPlayers = true;
     records.push_back(std::move(clips));
 
-    ResourceRecord members = VirtualFolder(u"Members", Folder(mediaDir, DemoMediaSubfolder),
-                                           u"Medium and advanced users only");
+    ResourceRecord members =
+        VirtualFolder(u"Members", extrasFolder, u"Medium and advanced users only");
     members.authMethod = AuthMethod::Internal;
     // userGroups is a bit mask; the two groups are combined with |.
     members.userGroups = MediumUsers | AdvancedUsers;
     records.push_back(std::move(members));
 
     ResourceRecord lobby =
-        VirtualFolder(u"Lobby loop", Folder(mediaDir), u"The clips as a random multicast loop");
+        VirtualFolder(u"Lobby loop", mediaFolder, u"The clips as a random multicast loop");
     // The lobby turns unicast off and serves the folder only to its multicast group, as a
     // playlist.
     lobby.unicast = false;
@@ -94,15 +131,15 @@
     records.push_back(std::move(lobby));
 
     ResourceRecord openDay =
-        VirtualFolder(u"Open day", Folder(mediaDir), u"Session-based sign-in, limited connections");
+        VirtualFolder(u"Open day", mediaFolder, u"Session-based sign-in, limited connections");
     openDay.authMethod = AuthMethod::SessionBased;
     openDay.maxConnections = 50;
     openDay.maxConnectionsPerUser = 2;
     openDay.maxThroughputKBps = 2000;
     records.push_back(std::move(openDay));
 
-    ResourceRecord archive = VirtualFolder(u"Archive", Folder(mediaDir, DemoMediaSubfolder),
-                                           u"Switched off until the move is done");
+    ResourceRecord archive =
+        VirtualFolder(u"Archive", extrasFolder, u"Switched off until the move is done");
     // Kept in the file but switched off, so the catalogue also shows a disabled folder.
     archive.enabled = false;
     records.push_back(std::move(archive));
